When the user exits with several documents open, SaveAllModified asks about each one without showing which document the question is about. The window in front may belong to a different one, so it is easy to save or discard the wrong work. A document that reports itself modified should have its window brought to the front before its question, if it has a visible window, and should stay there if the user cancels. Leave the current window alone when it already shows that document. The round of questions must also cope with documents being closed or opened while it runs.

SaveAllModified is a bare walk over the template's document positions. It calls SaveModified on each document and returns FALSE at the first one that fails. Nothing in that loop touches a window, so the template asks about a document without regard to what the user has in front of them. With one document open that does no harm, but with several the user has only the wording of the question to go on.

Take a template that lists A, B and C, where A is unmodified, B and C are modified, and C's frame is active. Under the present lines A's SaveModified runs, then B's, and B's question probably appears over C's drawing. If the user cancels, the function returns FALSE with C still in front, although B is the document they wanted to look at. What I want is that A passes without any window moving, B's frame comes forward before B's question, and a cancel leaves B in front with C never asked.

The framework already offers what this needs. A document exposes its views through GetFirstViewPosition and GetNextView, a view knows its GetParentFrame, and a frame has a virtual ActivateFrame. The currently active frame comes from AfxGetMainWnd, if that window is a CFrameWnd, through GetActiveFrame. All of this is reachable from here without a new declaration in any header, so the work can stay in file-local functions.

I could put the activation into SaveModified itself, but that function also serves the closing of a single document, where the window is normally in front already. It is virtual too, so an override that does not call the base would miss the behaviour. The round over all documents is where the mismatch between question and window arises, so the template's loop is the right owner.

Choosing the frame needs some care, because a document may have several windows. If one of them is the active frame, nothing should move, even when another frame comes first in the view list. FrameShowing therefore returns the active frame as soon as it meets it, and otherwise falls back to the first visible frame. BringToFront calls ActivateFrame only when the chosen frame differs from the active one.

Views without a window and frames that are not visible are skipped. Activating a hidden frame would probably show it, and a document that the program keeps hidden on purpose should not pop up merely because the application is exiting. A document with no views at all gives a null frame, and its question is asked exactly as it is today. The same holds when every frame of the document is hidden.

The condition for bringing a window forward is IsModified. SaveModified still runs for every document the round reaches, modified or not, because an override may do more than ask. An override that asks although IsModified says FALSE gets its question without the window change. I accept that, since flipping through the windows of unmodified documents would be worse.

Activation makes an existing weakness more pressing. The loop keeps a POSITION alive across SaveModified, and GetNextDoc has already advanced it to the following document. The framework's list class deletes a node when its element is removed, and the templates probably keep their documents in such a list. If A's question leads to B being closed, the kept position refers to B's deleted node, and the next GetNextDoc reads freed memory. ActivateFrame runs view code as well, so it adds another moment at which the list can change.

CloseAllDocuments meets the same hazard with a snapshot and a lambda that checks whether a document is still listed. A plain snapshot would be a step back for SaveAllModified, though. The live walk does reach a document appended while an earlier one is being asked about, and a snapshot would miss it. So I keep a vector of the documents already asked, and look from the head of the list for the first one not in it. In the example where A's question closes B, the search finds C next and never touches B.

That search preserves the template's order for an unchanged list and finishes when every listed document is in the vector. It also picks up a document opened during the last question, which the present loop misses because its position is already null by then. The cost is cubic in the number of open documents, which is negligible beside a dialog. One narrow case remains: a new document allocated at the address of one that was asked about and then deleted counts as asked. CloseAllDocuments also identifies documents by address, so I do not build a separate identity scheme for this.

After BringToFront the document itself may be gone, so the loop has to confirm that it is still listed before calling SaveModified. That is the question the lambda in CloseAllDocuments answers. I move that check into IsListed, which compares addresses and never dereferences the document, and let both functions use it. CloseAllDocuments keeps its snapshot and its two checks, so its results do not change.

I do not put the earlier window back once every document has agreed. The application is normally about to close at that point, and the earlier frame may itself have been closed during the round, so restoring it would need yet another liveness check. A caller that asks and then carries on will notice that the document last brought forward stays in front. That is acceptable, since it is the one the user has just answered for.

Tests should use a main frame with visible child frames and record what is active at the moment SaveModified is called. In the A, B, C case, B's frame should be active during B's question, a refusal should return FALSE with B in front, and C should not be asked. Further cases are a document with two windows whose second one is active, a modified document with no views, and an unmodified document, none of which may cause an activation. Last, a SaveModified that closes the next document should let the round continue with the one after it, and one that opens a document should have that document asked too.

@@ -2,8 +2,9 @@
  * Describes one document type. The template loads a newline-separated resource string about the
  * type, creates documents and frames from runtime classes, and hands the frame a CCreateContext so
  * it can make its view for the document. A document is tied to the template only through its
- * m_pDocTemplate pointer. CloseAllDocuments and SaveAllModified walk the template's document
- * positions.
+ * m_pDocTemplate pointer. CloseAllDocuments and SaveAllModified go through the documents that the
+ * template lists, and both allow for the list changing under them. SaveAllModified brings the
+ * window of a modified document to the front before that document asks its question.
  */
 #include "platform/framework/doc_template.h"
 
@@ -12,6 +13,7 @@
 #include "platform/framework/frame_wnd.h"
 #include "platform/framework/view.h"
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
@@ -92,6 +94,60 @@
         frame->InitialUpdateFrame(doc, makeVisible);
 }
 
+namespace {
+
+// Whether the template still lists doc. Only the address is compared, so doc may be deleted
+// already.
+bool IsListed(const CDocTemplate& tmpl, const CDocument* doc) {
+    for (POSITION pos = tmpl.GetFirstDocPosition(); pos;)
+        if (tmpl.GetNextDoc(pos) == doc)
+            return true;
+    return false;
+}
+
+// The first listed document that is not in asked, or null when all of them are.
+CDocument* NextToAsk(const CDocTemplate& tmpl, const std::vector<CDocument*>& asked) {
+    for (POSITION pos = tmpl.GetFirstDocPosition(); pos;) {
+        CDocument* doc = tmpl.GetNextDoc(pos);
+        if (std::find(asked.begin(), asked.end(), doc) == asked.end())
+            return doc;
+    }
+    return nullptr;
+}
+
+// The active frame of the main window; null when the main window is missing or not a frame.
+CFrameWnd* ActiveFrame() {
+    auto* mainFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    return mainFrame ? mainFrame->GetActiveFrame() : nullptr;
+}
+
+// A visible frame with a view of doc: the active one if it has such a view, else the first in
+// the order of the document's views. Null when no visible frame shows the document.
+CFrameWnd* FrameShowing(const CDocument* doc, const CFrameWnd* active) {
+    CFrameWnd* first = nullptr;
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;) {
+        const CView* view = doc->GetNextView(pos);
+        CFrameWnd* frame = view->GetSafeHwnd() ? view->GetParentFrame() : nullptr;
+        if (!frame || !frame->IsWindowVisible())
+            continue;
+        if (frame == active)
+            return frame;
+        if (!first)
+            first = frame;
+    }
+    return first;
+}
+
+// Activates a frame of doc unless the active frame shows the document already.
+void BringToFront(const CDocument* doc) {
+    const CFrameWnd* active = ActiveFrame();
+    CFrameWnd* frame = FrameShowing(doc, active);
+    if (frame && frame != active)
+        frame->ActivateFrame();
+}
+
+} // namespace
+
 void CDocTemplate::AddDocument(CDocument* doc) {
     if (doc)
         doc->m_pDocTemplate = this;
@@ -107,27 +163,32 @@
     std::vector<CDocument*> docs;
     for (POSITION pos = GetFirstDocPosition(); pos;)
         docs.push_back(GetNextDoc(pos));
-    auto listed = [this](CDocument* doc) {
-        for (POSITION pos = GetFirstDocPosition(); pos;)
-            if (GetNextDoc(pos) == doc)
-                return true;
-        return false;
-    };
     for (CDocument* doc : docs) {
         // A document may close others with it; only the ones still listed are alive.
-        if (!listed(doc))
+        if (!IsListed(*this, doc))
             continue;
         doc->OnCloseDocument();
         // A document still listed after OnCloseDocument is detached from the template.
-        if (listed(doc))
+        if (IsListed(*this, doc))
             RemoveDocument(doc);
     }
 }
 
 BOOL CDocTemplate::SaveAllModified() {
-    // Stops at the first document whose SaveModified fails; later documents are not asked.
-    for (POSITION pos = GetFirstDocPosition(); pos;)
-        if (!GetNextDoc(pos)->SaveModified())
+    // Stops at the first document whose SaveModified fails; later documents are not asked. A
+    // question may close or open documents, so no position is kept from one to the next.
+    std::vector<CDocument*> asked;
+    while (CDocument* doc = NextToAsk(*this, asked)) {
+        asked.push_back(doc);
+        if (doc->IsModified()) {
+            // The user sees the document that the question is about. Activating a frame runs the
+            // code of its views, which may close the document.
+            BringToFront(doc);
+            if (!IsListed(*this, doc))
+                continue;
+        }
+        if (!doc->SaveModified())
             return FALSE;
+    }
     return TRUE;
 }
